The "Administrar Titulares" grid does avoidable work in two places. Each time a private-key cell is coloured, the colour callback looks the column up by name again, although its position does not change between paints. Every refresh also requeries the grid even when the holders just read are the ones already listed, for example after closing the certificate window without doing anything.

Make colouring cheaper, and leave the grid alone when a refresh finds the same holders and a row is selected. Colours must stay as they are, changed holders must still appear, and a refresh with no selected row must behave as today.

Two paths in this window repeat work whose result is already known. The callback given to setCellColor calls rows.value(src, field) for each TitularLlavePrivada cell it is asked about. Rows::value finds the column by a case-insensitive name, probably by scanning the column list. The view asks for that colour whenever it paints such a cell, so scrolling, hovering or moving the selection repeats the same search. The other path is refrescar, which hands every freshly read result to requery without checking whether it differs from what the grid holds.

The search is small on its own, but it sits in paint code and its answer depends only on the column list of the rows. I keep the last position in the callback as col, starting at -1. Before using it, the callback checks that it is inside rows.columns and that the name there still matches field, ignoring case. When the check holds, the value is read directly by row and position. When it fails, rows.column(field) finds the position again. A position resolved once and trusted forever would be slightly cheaper, but it would read the wrong value if the grid ever received rows with another column order.

Suppose TitularLlavePrivada is at index 8 of the result and twenty rows are painted. Under the present lines all twenty calls go through the lookup by name. Under the new lines the first call finds col at -1 and stores 8, and the other nineteen compare one name and read index 8. The colours come from the same expression as before: a null or empty value gives red, any other value gives dark green, and other fields still get an invalid QColor. If the column were absent, col would remain -1 and the callback would still call rows.value, so the DbError for an unknown column is kept.

For the refresh, the grid already exposes its current data through rows(), so I can compare the new result with it before requerying. I still run the holders query every time, because the database is the only reliable source and another part of the program may have changed it. What I save is the replacement of the rows, which resets the model and probably sorts and repaints the grid again. Skipping the query whenever the certificate window returns a particular result would save more, but that result does not say whether a key was stored, and the comment there insists on refreshing whatever it is.

Take a list of two holders where the user opens the certificate window for the second one and closes it at once. Today refrescar passes two identical rows to requery, which rebuilds the grid and then finds the second holder again. With the new lines mismasFilas returns true and refrescar returns before requery, so the selection and the scroll position are never disturbed. If a first key was generated instead, the TitularLlavePrivada value differs, the comparison fails and requery runs as it does now, so the cell's colour goes from red to dark green, which shows once another row is current.

The comparison has to be strict. QVariant can treat a null value and a default value of the same type as equal, so mismasFilas also requires isNull to agree on both sides. It compares the column names and the number and order of the rows as well, which means a renamed holder that moves in the list counts as a change. It stops at the first difference, so a changed list costs little extra before the requery.

One case must not take the shortcut. When no row is current, requery moves to the first row, and a caller of the public refrescar may rely on that. I therefore skip only when currentSourceRow() is 0 or more. A caller can notice one difference: an unchanged refresh no longer resets the grid's model, so signals that come from that reset do not fire. The comments that promise an unconditional requery need rewording too.

A test should pin down that refrescar on unchanged data with a selected row emits no model reset and keeps the current id. It should also check that storing a key changes the cell's colour after a refresh, and that a refresh without a current row still selects the first one. For the callback, asking for the colours of one holder with a key and one without, before and after the rows are replaced, covers both the stored position and its check.

@@ -2,7 +2,8 @@
  * Lists the holders read through TitularesStore in a DbGrid and offers three actions on the
  * selected row: edit its additional data, open its certificate window, or delete it. Each action
  * first checks through hayTitular that a row is selected, then works with the row's TitularID
- * taken from the grid's key field. After an edit or the certificate window the grid is requeried.
+ * taken from the grid's key field. After an edit or the certificate window the holders are read
+ * again, and the grid is requeried when they differ from the ones it lists.
  * After a deletion the rows are reloaded and alEliminar is told. Dialogs run through
  * ejecutarDialogo, so tests can replace how they are shown.
  */
@@ -22,9 +23,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// Whether two results have the same columns and the same values in the same order. A null value
+// only equals another null, because QVariant alone may take it for an empty text or a zero.
+bool mismasFilas(const Rows &a, const Rows &b)
+{
+    const auto mismoValor = [](const QVariant &x, const QVariant &y) { return x.isNull() == y.isNull() && x == y; };
+    return a.columns == b.columns &&
+           std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(),
+                      [&mismoValor](const QVariantList &x, const QVariantList &y) {
+                          return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), mismoValor);
+                      });
+}
+
+} // namespace
 
 TFTablaTitulares::TFTablaTitulares(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -62,10 +81,15 @@
     dbgTitulares_->setKeyField(QStringLiteral("TitularID"));
     // Only the private-key column is coloured: red when the value is null or empty, dark green
     // otherwise. Every other field gets an invalid QColor.
-    dbgTitulares_->setCellColor([](const Rows &rows, int src, const QString &field) {
+    // This runs for every painted cell, so the column's position is kept between calls and looked
+    // up again only when the rows no longer have the field there.
+    dbgTitulares_->setCellColor([col = -1](const Rows &rows, int src, const QString &field) mutable {
         if (field != QLatin1String("TitularLlavePrivada"))
             return QColor();
-        const QVariant v = rows.value(src, field);
+        if (col < 0 || col >= rows.columns.size() || rows.columns.at(col).compare(field, Qt::CaseInsensitive) != 0)
+            col = rows.column(field);
+        // Without the column, Rows::value raises its usual error.
+        const QVariant v = col >= 0 ? rows.rows.at(src).at(col) : rows.value(src, field);
         return v.isNull() || v.toString().isEmpty() ? QColor(Qt::red) : QColor(Qt::darkGreen);
     });
 
@@ -99,8 +123,16 @@
     sinBotonPorDefecto(this); // Enter never deletes a holder
 }
 
-// A fresh store is built on each call, so the grid shows what is in the database now.
-void TFTablaTitulares::refrescar() { dbgTitulares_->requery(TitularesStore(ctx_.td->db()).titulares()); }
+// The holders are read on each call, so the grid shows what is in the database now. The requery
+// resets the grid, so it is skipped when the same rows are already listed. Without a current row
+// it always runs, because it also moves to the first row.
+void TFTablaTitulares::refrescar()
+{
+    const Rows filas = TitularesStore(ctx_.td->db()).titulares();
+    if (dbgTitulares_->currentSourceRow() >= 0 && mismasFilas(filas, dbgTitulares_->rows()))
+        return;
+    dbgTitulares_->requery(filas);
+}
 
 bool TFTablaTitulares::hayTitular()
 {
@@ -162,8 +194,8 @@
 {
     if (!hayTitular())
         return;
-    // The grid is requeried whatever the window returns, so the key column's colour follows any
-    // change made there.
+    // The holders are read again whatever the window returns, so the key column's colour follows
+    // any change made there.
     TFCertificadosDigitales w(ctx_, dbgTitulares_->currentId().toLongLong(), this);
     ejecutarDialogo(w);
     refrescar();
